The reordering buffer fuzz target states its counter invariant twice: in the per-step check, and as a five-counter zero test written out after both places that destroy a buffer. A counter added later could easily be missed in one of them. State the invariant in one place that also covers the moment after destruction, while keeping every condition that aborts today.

After every step, `check_counters` compares five counters with what the buffer holds: `max_sort_packets` and `COUNT_SORT_DATA_BUF` with the packets held, `COUNT_SORT_THREADS` and `COUNT_SORT_DATA` with the threads present, and `COUNT_SORT` with the number of live buffers. After a buffer is destroyed, the same five counters are tested against zero by a long condition, once in the branch that makes the buffer anew and once at the end of the run. That condition is the same invariant for the case where no buffer exists, yet nothing in the code ties the copies together.

The cause is that `check_counters` reads `sp->threads` unconditionally, so it cannot be called once the buffer is gone. Its `live_buffers` parameter looks as if it were meant for that case, but the per-step call passes 1 and the two destruction sites do not use the function at all. I want a null pointer to mean that there is no buffer. The loop condition tests `sp` first, so a null pointer is never dereferenced and both sums stay at zero. The expected value of `COUNT_SORT` then follows from the pointer, and `live_buffers` is no longer needed.

I considered keeping the parameter and passing null together with 0, but then a caller could pass a pointer and a count that contradict each other. Moving the zero test into a function of its own would remove one copy, but the five counters would still be listed in two places. Since deletion and the check after it always belong together, I put both in a small function, `destroy_buffer`, which the two sites call. It takes the pointer by value, so the caller's `sp` dangles afterwards, as it does after a plain `delete` today. One site assigns a new buffer immediately and the other returns, so neither uses the old pointer.

Take a buffer with one thread that holds three packets. The per-step check computes `held` as 3 and `threads` as 1, so it expects 3 in both packet counters, 1 in `COUNT_SORT_THREADS`, 8192 in `COUNT_SORT_DATA` and 1 in `COUNT_SORT`, both before and after the change. If destruction then failed to return the thread count, `COUNT_SORT_THREADS` would still be 1. Today the written-out condition sees a non-zero value and aborts. With the new code `threads` is 0 for the null pointer, the comparison with 1 fails, and the target aborts as well. When all five counters are zero, both forms pass, because `threads * MAX_SORT_DATA` is also 0.

The test that `max_sort_packets` is zero just before the final destruction has to stay, because it checks that the expiry passes emptied the buffer, not that the destructor cleaned up. The one visible difference is that a leak found after destruction now aborts inside `check_counters`, called from `destroy_buffer`, so the stack still tells it apart from a per-step mismatch unless the calls are inlined. No new input is needed, since every run ends by destroying a buffer and so exercises the null case.

@@ -54,17 +54,25 @@
     }
 }
 
-static void check_counters(const SORT_PACKETS *sp, int live_buffers) {
+// The counters against what the one live buffer holds; sp == nullptr means no
+// buffer exists, and then every counter must be zero.
+static void check_counters(const SORT_PACKETS *sp) {
     long held = 0;
     int threads = 0;
-    for (int t = 0; t < MAX_SORT_THREADS; t++)
+    for (int t = 0; sp && t < MAX_SORT_THREADS; t++)
         if (sp->threads[t]) {
             held += sp->threads[t]->cnt_sort;
             threads++;
         }
     if (held != max_sort_packets || held != COUNT_SORT_DATA_BUF) abort();
     if (threads != COUNT_SORT_THREADS || COUNT_SORT_DATA != threads * MAX_SORT_DATA) abort();
-    if (COUNT_SORT != live_buffers) abort();
+    if (COUNT_SORT != (sp ? 1 : 0)) abort();
+}
+
+// Destroys the live buffer; all it counted must be given back.
+static void destroy_buffer(SORT_PACKETS *sp) {
+    delete sp;
+    check_counters(nullptr);
 }
 
 static void check_rings(const SORT_PACKETS *sp) {
@@ -148,10 +156,7 @@
                 break;
             case 7:
                 if (op & 1) {
-                    delete sp;
-                    if (max_sort_packets != 0 || COUNT_SORT_DATA_BUF != 0 || COUNT_SORT_THREADS != 0 ||
-                        COUNT_SORT_DATA != 0 || COUNT_SORT != 0)
-                        abort();
+                    destroy_buffer(sp);
                     sp = new SORT_PACKETS();
                 } else {
                     check_rings(sp);
@@ -159,7 +164,7 @@
                 break;
         }
         collect();
-        check_counters(sp, 1);
+        check_counters(sp);
     }
     // Far in the future every held packet leaves, unless dropped by setting.
     PACKETS_MANDATORY_DELAY = 0;
@@ -170,9 +175,6 @@
     collect();
     check_rings(sp);
     if (max_sort_packets != 0) abort();
-    delete sp;
-    if (max_sort_packets != 0 || COUNT_SORT_DATA_BUF != 0 || COUNT_SORT_THREADS != 0 || COUNT_SORT_DATA != 0 ||
-        COUNT_SORT != 0)
-        abort();
+    destroy_buffer(sp);
     return 0;
 }
